The reel panel is awkward to drive from the keyboard. When a spin starts, the Spin button disappears and the keyboard focus jumps to an unrelated control, so the next Space can change a setting or add a source instead of stopping the reel. While the reel is stopping, the focus can leave the panel.

Keep the focus in the panel when the control that holds it goes away, and bring it to the button for the current phase once that is usable. Enter should press the focused button, Escape should press Clear while Clear is available, and Tab should follow the visible layout.

The panel shows one main button per phase: Spin when idle, Stop while the reel moves, Again when a result is shown. `refresh()` switches them with `setVisible` and `setEnabled` and does not consider which widget has the keyboard focus. For a mouse user that is harmless. For a keyboard user, the button just pressed is the one that disappears, and Qt decides where the focus goes next.

Qt's rule is simple: when a focused widget is hidden or disabled, the focus moves to the next widget in the tab order that can take it. `refresh()` hides `spinButton` before it shows `stopButton`, so at that moment Stop is not a candidate. The focus skips past it and lands on a control that has nothing to do with spinning.

Take a state that goes from idle to moving with three items and an empty `removed` array, while Spin has the focus. Under the present lines Spin is hidden first; Stop, Again and Clear are still hidden and Restore is disabled. The focus therefore lands on `addToSceneButton` if it is usable, otherwise on `removeWinnerBox`. A second Space, meant to stop the reel, adds a source or changes the remove-winner setting. With the new lines the focus waits on the panel while the buttons change and then goes to Stop, so the second Space stops the reel.

The stopping phase is worse. `ready` is false while the reel is stopping or leaving, so every main button, Clear, the checkbox, Restore and Add to scene are all unusable at once. No control in the panel can take the focus, so Qt passes it to some other control in the window or drops it. When the result appears and Again becomes usable, the focus does not return.

Reordering the calls so that Stop is shown before Spin is hidden would fix the first case only. It does nothing for stopping, where there is no successor to show. I need a place for the focus to wait, and the panel widget itself is the natural one: `setFocus` works on a widget whatever its focus policy, and the panel stays enabled when its controls do not. `parkFocus` moves the focus there just before the focused control is hidden or disabled.

Using the panel as the waiting place also tells me when I may move the focus again. `settleFocus` acts only while `window()->focusWidget()` is the panel. If the user tabs or clicks elsewhere while the reel is stopping, the focus is no longer on the panel and the next refresh leaves it alone. A separate boolean saying that the keyboard was on the main button would have to be cancelled in every such case. I ask the window rather than the application, because the application has no focus widget while another program is in front, and the reel may well come to rest at that moment.

I also considered saving the focus widget at the start of every refresh and restoring it at the end. That is shorter, but a control that is hidden or disabled by the end of the refresh cannot take the focus back. A refresh probably runs repeatedly on a timer while the reel is busy, and a Qt button that loses the focus while Space is held down forgets the press. Hence the focus moves only when the control that holds it is about to become unusable.

To apply that consistently, I route the changes through two helpers. `enableControl` parks the focus before disabling, and `showControl` does the same before hiding and then calls `enableControl`. The visibility and enabled conditions remain what they are: Spin, Stop and Again still need `ready`, their phase and at least one item, and Clear still needs `ready` with the reel moving or shown. `updateAddButton()` needs the same treatment, because a successful Add to scene hides the button that was just pressed.

When the focus settles, the control that lost it gets first claim if it is usable again. Someone whose focus was on the remove-winner checkbox when the reel began stopping gets the checkbox back, not Again. Stop is hidden in the shown phase, so its focus passes to Again. After Clear is pressed, the reel leaves and becomes idle, Clear stays hidden, and the focus reaches Spin. If the last item was removed as a winner, none of the three main buttons is usable; the focus then stays on the panel, and Tab or Escape still works from there.

The keys come next. In a dock, a `QPushButton` normally reacts to Space but ignores Enter, because automatic default buttons belong to dialogs. An ignored key event goes on to the parent widget, so overriding `keyPressEvent` on the panel is enough and no event filter is needed. Enter clicks the focused push button, so Enter on Restore restores and does not spin. On the checkbox or on the waiting panel, Enter has no target and is passed on as before. Escape clicks Clear from any control in the panel, but only while Clear is visible and enabled.

Auto-repeat needs care. Enter on Spin moves the focus to Stop within the same key press, so a repeated event from a held key would stop the reel at once. I ignore repeats, and I accept only events without modifiers or with the keypad modifier, which the numeric Enter key carries. Both keys end in `click()`, so they go through the same handlers as the mouse.

One panel has no controls: when the look cannot be loaded, the panel shows the reason in their place. Its button pointers are null, and a key event can still reach it, so `keyPressEvent` treats a null `clearButton` as having no target and falls back to the base class. The focus helpers are called only from `refresh()` and `updateAddButton()`, which already dereference the buttons.

The tab order has a smaller flaw of its own. It follows creation order, and the checkbox is created after Restore and Add to scene, although Add to scene sits at the bottom of the layout. Creating the checkbox straight after Clear puts the order right without any `setTabOrder` call. Object names and texts stay as they are, so finding the widgets by name is unaffected.

A test should show the panel, focus Spin, move the state to moving and expect the window's focus widget to be Stop, then go through stopping to shown and expect the panel itself and after that Again. A second case should move the focus to another widget during stopping and check that it stays there. For the keys, I would pin Enter on Spin, a repeated Enter that does nothing, Escape with Clear usable, and Escape while stopping. A refresh with an unchanged state should cause no focus change, since that is what protects a held Space.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,8 +49,18 @@
 	void refresh();
 	void updateAddButton();
 
+protected:
+	// Enter presses the focused button, Escape presses Clear.
+	void keyPressEvent(QKeyEvent *event) override;
+
 private:
 	QPushButton *makeButton(const char *key, const char *objectName);
+	// Every control is hidden and disabled through these two, so that the
+	// keyboard focus never leaves the panel with a control that goes away.
+	void showControl(QWidget *control, bool visible, bool enabled);
+	void enableControl(QWidget *control, bool enabled);
+	void parkFocus(QWidget *control);
+	void settleFocus();
 	void spin();
 	int readForcedResult();
 	void writeSelfTestState(QJsonObject state);
@@ -67,6 +78,8 @@
 	QLabel *resultLabel = nullptr;
 	QLabel *remainLabel = nullptr;
 	QLabel *noticeLabel = nullptr;
+	// The control that last lost its focus to the panel by going away, else null.
+	QWidget *parkedControl = nullptr;
 	QString lastPhase;
 	bool ready = false;
 	bool sceneAvailable = false;
@@ -97,10 +110,11 @@
 	stopButton = makeButton("Reel.Stop", "orbReelStop");
 	againButton = makeButton("Reel.Again", "orbReelAgain");
 	clearButton = makeButton("Reel.Clear", "orbReelClear");
+	// The tab order is the order of creation, so the controls are made as they are laid out.
+	removeWinnerBox = new QCheckBox(moduleText("Reel.RemoveWinner"), this);
+	removeWinnerBox->setObjectName(QStringLiteral("orbReelRemoveWinner"));
 	restoreButton = makeButton("Reel.Restore", "orbReelRestore");
 	addToSceneButton = makeButton("Reel.AddToScene", "orbReelAddToScene");
-	removeWinnerBox = new QCheckBox(moduleText("Reel.RemoveWinner"), this);
-	removeWinnerBox->setObjectName(QStringLiteral("orbReelRemoveWinner"));
 	resultLabel = new QLabel(this);
 	resultLabel->setObjectName(QStringLiteral("orbReelResult"));
 	remainLabel = new QLabel(this);
@@ -182,6 +196,73 @@
 	return button;
 }
 
+void Panel::keyPressEvent(QKeyEvent *event)
+{
+	const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+	QPushButton *target = nullptr;
+	// A held key acts once, or Enter on Spin would go straight on to Stop.
+	if (plain && !event->isAutoRepeat()) {
+		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+			target = qobject_cast<QPushButton *>(focusWidget());
+		} else if (event->key() == Qt::Key_Escape) {
+			// Null in a panel that only says why its look failed.
+			target = clearButton;
+		}
+	}
+	if (!target || target->isHidden() || !target->isEnabled()) {
+		QWidget::keyPressEvent(event);
+		return;
+	}
+	event->accept();
+	target->click();
+}
+
+void Panel::showControl(QWidget *control, bool visible, bool enabled)
+{
+	if (!visible) {
+		parkFocus(control);
+	}
+	control->setVisible(visible);
+	enableControl(control, enabled);
+}
+
+void Panel::enableControl(QWidget *control, bool enabled)
+{
+	if (!enabled) {
+		parkFocus(control);
+	}
+	control->setEnabled(enabled);
+}
+
+// Takes the focus from a control that is about to go away; Qt would hand it to
+// whatever comes next in the window. A control without the focus is left alone.
+void Panel::parkFocus(QWidget *control)
+{
+	// Asked of the window, which remembers its focus while it is inactive.
+	if (window()->focusWidget() == control) {
+		parkedControl = control;
+		setFocus(Qt::OtherFocusReason);
+	}
+}
+
+// Passes a parked focus on: back to the control that lost it when that can be
+// used again, else to the button of the current phase. It stays parked while
+// there is neither, and a focus the user moved elsewhere is not touched.
+void Panel::settleFocus()
+{
+	if (window()->focusWidget() != this) {
+		return;
+	}
+	QWidget *const candidates[] = {parkedControl, spinButton, stopButton, againButton};
+	for (QWidget *control : candidates) {
+		if (control && !control->isHidden() && control->isEnabled()) {
+			parkedControl = nullptr;
+			control->setFocus(Qt::OtherFocusReason);
+			return;
+		}
+	}
+}
+
 void Panel::refresh()
 {
 	const QByteArray text = reelStateJson();
@@ -202,20 +283,18 @@
 	const int total = integralOrZero(state.value(QStringLiteral("total")));
 	ready = !text.isEmpty() && !stopping && !leaving;
 
-	spinButton->setVisible(idle);
-	spinButton->setEnabled(ready && idle && items > 0);
-	stopButton->setVisible(moving);
-	stopButton->setEnabled(ready && moving && items > 0);
-	againButton->setVisible(shown);
-	againButton->setEnabled(ready && shown && items > 0);
-	clearButton->setVisible(moving || shown);
-	clearButton->setEnabled(ready && (moving || shown));
-	removeWinnerBox->setEnabled(ready);
+	showControl(spinButton, idle, ready && idle && items > 0);
+	showControl(stopButton, moving, ready && moving && items > 0);
+	showControl(againButton, shown, ready && shown && items > 0);
+	showControl(clearButton, moving || shown, ready && (moving || shown));
+	enableControl(removeWinnerBox, ready);
 	// setChecked emits no clicked, so the look is not patched back.
 	removeWinnerBox->setChecked(state.value(QStringLiteral("remove_winner")).toBool(false));
 	const QJsonValue removed = state.value(QStringLiteral("removed"));
-	restoreButton->setEnabled(ready && removed.isArray() && !removed.toArray().isEmpty());
-	addToSceneButton->setEnabled(ready && sceneAvailable);
+	enableControl(restoreButton, ready && removed.isArray() && !removed.toArray().isEmpty());
+	enableControl(addToSceneButton, ready && sceneAvailable);
+	// Only now is it known which controls can take the focus.
+	settleFocus();
 	remainLabel->setText(moduleText("Reel.Remain").arg(QString::number(items), QString::number(total)));
 	noticeLabel->setVisible(!text.isEmpty() && items == 0);
 
@@ -248,8 +327,9 @@
 	const bool exists = reelSourceExists();
 	const orb::SourceReleaseGuard scene = orb::releaseSourceGuard(obs_frontend_get_current_scene());
 	sceneAvailable = !exists && scene && obs_scene_from_source(scene.get());
-	addToSceneButton->setVisible(!exists);
-	addToSceneButton->setEnabled(ready && sceneAvailable);
+	// The button hides after its own click, so it may well hold the focus.
+	showControl(addToSceneButton, !exists, ready && sceneAvailable);
+	settleFocus();
 }
 
 void Panel::spin()
